When a test program goes wrong under `Run`, the result says too little. A run killed at its time limit leaves `err` with no word about it, and a scratch file that cannot be created looks like a program that printed nothing. A failed launch or job assignment gives only a bare error number. I want `err` to state these troubles, and a failed wait, on separate lines ahead of the program's standard error. System errors should carry Windows' own description, and a timeout should show what is still running under the working directory. Clean runs must report exactly what they do today.

`Run` already uses `err` for more than the child's standard error. When `CreateProcess` or `AssignProcessToJobObject` fails, it stores a short message there, and the child's own text is appended later with `+=`. So a channel for explanations exists, but it covers only two of the things that can go wrong, and it covers them with a number that the reader must look up.

The biggest gap is the timeout. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the child is killed with exit code 98 and `finished` stays false, but nothing is written to `err`. A system test runs the control program with a limit of 120000 ms inside a job, and the peers that this program starts probably matter as much as the program itself. After two minutes of waiting, the useful question is which processes were still there, and the result cannot answer it.

The second gap is the scratch files. `open_output` returns whatever `CreateFileA` returns, including `INVALID_HANDLE_VALUE`, and nothing checks it. The child is then started with an unusable output handle, and reading the `.out` file afterwards probably yields an empty string. An assertion on `out` then fails as though the program had printed nothing. If an old file of the same name is locked, the text read back could even come from an earlier run.

There is also a flaw in the launch message itself. `GetLastError` is called only after three `CloseHandle` calls. If one of those handles is invalid, its close can set an error of its own, and the message then reports the wrong cause. I therefore read the error straight after `CreateProcessA` and keep it in `start_error` until it is needed.

The wording goes into one helper, `FailureLine`, which takes the name of the failed call and the error code. It keeps the existing form, "CreateProcess failed with error 2", as the start of the line, then adds the text from `FormatMessageA` and a line feed. I use `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments to supply, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the system text has no line breaks of its own. Trailing blanks are trimmed, and a code without a system text simply gives the number.

Ignoring inserts means that some descriptions keep a literal `%1`, as the one for a bad executable format does. That is one reason to follow a failed launch with a second line naming the program and the directory. The other is that `CreateProcessA` takes both paths, and a number alone does not say which of them was at fault.

For the streams I turn `open_output` into `open_stream`, which also takes the access mode and the disposition, so the two output files and `NUL` share a single check. A failure adds a line to `err`, but the run goes on. Returning early would be simpler to read, but a caller that looks only at the exit code gets its answer today even when the output cannot be captured, and I do not want to take that away. `NUL` is now opened with `FILE_ATTRIBUTE_NORMAL` instead of 0, which makes no difference when an existing device is opened.

Since `open_stream` writes to `result`, the `RunResult` has to be declared before it rather than just before the launch. The launch and job messages must then use `+=` instead of `=`, because a plain assignment would discard a line about a scratch file, and that line may be the best clue available. The job message also gains a line feed, so it no longer runs into the first words of the child's standard error.

For the wait I keep the returned value in `waited` and read the last error at once. The present code treats `WAIT_FAILED` like a timeout, and it would be misleading to claim that a limit had passed in that case. A failed wait therefore gets a `FailureLine`, and any other unfinished wait gets the sentence with the limit. In both cases the child is still terminated and waited for as before, `finished` is false, and `elapsed_ms` is measured before the extra work begins.

The list of running processes comes from `ProcessesUnder(directory)`, which already provides ids and command lines for executables below a directory. Querying the job for its process ids would be more exact, but the job is optional, and ids alone would still need the same lookup to mean anything. I take the list before the kill, so the child itself is included if its executable lies there and it can be read. Processes elsewhere are not listed, and the "running under" wording makes that limit clear.

Take a run with `limit_ms` 500 whose child sleeps and prints nothing. Under the present lines `exit_code` is 98, `finished` is false and `err` is empty. Under the new ones `err` starts with "Killed after the limit of 500 ms", followed by one indented line for each process found. Now take a scratch directory that does not exist. At present neither `out` nor `err` mentions it, whereas the new lines give two messages of the form "CreateFile C:\s\run1.out failed with error 3", one for each output file, each followed by the system's description.

A test should pin down three things: that a successful run has only the child's own text in `err`, that a short limit yields the limit sentence together with `finished` false, and that a missing program still yields "CreateProcess failed with error 2" at the start of `err`. It should not compare the system descriptions, because they depend on the language and on whether Windows or Wine supplies them. A caller that expects `err` to be empty after a timeout would notice the difference, and I still have to check that no test relies on that.

@@ -162,6 +162,20 @@
   return views;
 }
 
+// One line for the err of a RunResult, such as "CreateProcess failed with error 2: The system
+// cannot find the file specified." A code that the system has no text for gives the number alone.
+std::string FailureLine(const std::string& call, DWORD code) {
+  std::string line = call + " failed with error " + std::to_string(code);
+  char text[512];
+  // The width mask keeps line breaks out of the text, which then ends in a blank.
+  DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, text, sizeof text, nullptr);
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  if (n > 0) line += ": " + std::string(text, n);
+  return line + "\n";
+}
+
 // Waits up to 10 seconds for each process to exit; neither the termination nor the wait result is
 // checked.
 void Terminate(auto match) {
@@ -225,14 +239,21 @@
   // receives them. The parent closes its own copies straight after the call. Standard input reads
   // from NUL.
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  auto open_output = [&](const std::string& path) {
-    return ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  RunResult result;
+  // A stream that cannot be opened is reported in err, and the program runs without it.
+  auto open_stream = [&](const std::string& path, DWORD access, DWORD disposition) {
+    const HANDLE file =
+        ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      result.err += FailureLine("CreateFile " + path, error);
+    }
+    return file;
   };
-  const HANDLE out = open_output(stem + ".out");
-  const HANDLE err = open_output(stem + ".err");
-  const HANDLE in = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  &inheritable, OPEN_EXISTING, 0, nullptr);
+  const HANDLE out = open_stream(stem + ".out", GENERIC_WRITE, CREATE_ALWAYS);
+  const HANDLE err = open_stream(stem + ".err", GENERIC_WRITE, CREATE_ALWAYS);
+  const HANDLE in = open_stream("NUL", GENERIC_READ, OPEN_EXISTING);
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -245,32 +266,45 @@
   std::string line = "\"" + program + "\"";
   if (!tail.empty()) line += " " + tail;
 
-  RunResult result;
   PROCESS_INFORMATION info{};
   const std::uint64_t start = NowMs();
   // Suspended until it is in the job, so that all it starts is in it too.
   const BOOL started = ::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                                         job != nullptr ? CREATE_SUSPENDED : 0, nullptr,
                                         directory.c_str(), &startup, &info);
+  // Read before the handles are closed, because a failing close sets an error of its own.
+  const DWORD start_error = ::GetLastError();
   ::CloseHandle(out);
   ::CloseHandle(err);
   ::CloseHandle(in);
   if (!started) {
-    result.err = "CreateProcess failed with error " + std::to_string(::GetLastError());
+    result.err += FailureLine("CreateProcess", start_error);
+    result.err += "  program " + program + ", directory " + directory + "\n";
     return result;
   }
   if (job != nullptr) {
     // On failure the child is still resumed and runs outside the job; only the message in err
     // records it.
     if (!::AssignProcessToJobObject(job, info.hProcess)) {
-      result.err = "AssignProcessToJobObject failed with error " + std::to_string(::GetLastError());
+      const DWORD error = ::GetLastError();
+      result.err += FailureLine("AssignProcessToJobObject", error);
     }
     ::ResumeThread(info.hThread);
   }
   // On timeout the child is killed with exit code 98 and waited for, so exit_code reports 98.
-  result.finished = ::WaitForSingleObject(info.hProcess, limit_ms) == WAIT_OBJECT_0;
+  const DWORD waited = ::WaitForSingleObject(info.hProcess, limit_ms);
+  const DWORD wait_error = ::GetLastError();
+  result.finished = waited == WAIT_OBJECT_0;
   result.elapsed_ms = NowMs() - start;
   if (!result.finished) {
+    result.err += waited == WAIT_FAILED
+                      ? FailureLine("WaitForSingleObject", wait_error)
+                      : "Killed after the limit of " + std::to_string(limit_ms) + " ms\n";
+    // Looked up before the kill, so that the child is listed too if its executable lies there.
+    for (const ProcessView& view : ProcessesUnder(directory)) {
+      result.err += "  running under " + directory + ": " + std::to_string(view.id) + " " +
+                    view.command_line + "\n";
+    }
     ::TerminateProcess(info.hProcess, 98);
     ::WaitForSingleObject(info.hProcess, INFINITE);
   }
@@ -280,8 +314,8 @@
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);
   result.out = ReadWholeFile(stem + ".out");
-  // err keeps any job message ahead of the child's standard error. If CreateProcess fails, the
-  // function returns earlier with out empty.
+  // err keeps the messages added above, each ending in a line feed, ahead of the child's standard
+  // error. If CreateProcess fails, the function returns earlier with out empty.
   result.err += ReadWholeFile(stem + ".err");
   return result;
 }
